The bridge benchmark only times slices a whole frame long, so the fixed cost of entering and leaving a slice is spread over a full frame of instructions and cannot be seen. A program that gets its CPU time in short stretches pays that cost far more often. Please let the benchmark also measure a frame's CPU time cut into slices of a few scanlines, with the audio unit running and held still. Results should show instructions and nanoseconds per slice beside the present figures. The existing benchmarks keep their names and slice length.

run_slices gives every iteration a single slice. It sets the deadline to g_cpu.master_cycles + 357368, calls ibr_run_scheduled once, and clears the deadline. What comes out is ns_per_instr and MIPS over a frame's worth of CPU time. Whatever a slice costs just to begin and end is divided by all the instructions of that frame, so it vanishes into the per-instruction figure. If that fixed cost doubled, these benchmarks would hardly move.

That matters because a slice does not have to be a frame long. The frame runner works in deadline-bounded slices and delivers NMI and IRQ as the console would, so a game that uses raster interrupts probably gets its time in much shorter pieces. For such a game the entry and exit cost is paid many times per frame. The benchmark should be able to show it.

The literal 357368 is exactly 262 lines of 1364 master cycles, and process.h already names the second factor kRtLineCycles. I therefore express slice length in lines and name the frame's line count kFrameLines. A length in lines is easier to read in a benchmark name than a raw cycle count, and the existing whole-frame case becomes a slice of kFrameLines lines with the same deadline as before.

The simplest design would be to shorten the one slice per iteration. I decide against that because the two now_ns calls sit around the iteration's work. With a one-line slice, the timer reads would surround only 1364 master cycles of guest time, and they would weigh far more in the result than they do for a frame. The lengths could then not be compared. Instead, each iteration still covers one frame's worth of CPU time, and an inner loop cuts that time into slices. The clock is read twice per frame whatever the slice length, so the difference in ns_per_instr between two lengths comes from the slices themselves.

Some values make this concrete. Today every iteration sets one deadline 357368 master cycles ahead. With slice_lines at 262, the inner loop runs once and sets that same deadline. With slice_lines at 1, it runs 262 times with deadlines 1364 cycles ahead. With slice_lines at 16, it runs sixteen slices of 21824 cycles and then one of 6 lines, or 8184 cycles, which makes 17 slices.

That last case is why the loop uses std::min against the lines still left. 262 is not a multiple of 4 or 16, and without the clamp those lengths would run past the frame. The price is that the per-slice averages for 4 and 16 include one shorter slice per frame, which is acceptable for an average. Each deadline is taken from the current g_cpu.master_cycles, as it is now, so a slice that ends slightly past its deadline does not shorten the next one. An iteration can therefore cover a little more than a frame. The per-instruction figure is unaffected, because it divides by the instructions actually counted.

The resume PC has to be picked up after each slice, not after each iteration, or every slice of a frame would start again from the same place. That moves the ibr_resume_pc check inside the timed region, where it now sits outside. For the whole-frame benchmarks this adds a couple of calls per frame, which is negligible next to the frame's instructions. For short slices it belongs in the measurement anyway, since whoever runs slices back to back has to do the same.

I add instr_per_slice and ns_per_slice to the results. The first shows whether a slice ran about as far as its length suggests or ended early, and the second gives the cost of a slice directly. I put both in report, so BM_CoreOnMachineBus sets them too, as 0 because it runs no slices. Setting them only in run_slices would look tidier, but the benchmark library's CSV output probably fixes its columns from the first results it prints and rejects a counter that turns up later. A uniform set of counters avoids that.

The short slices get benchmarks of their own, BM_BridgeShortSlices and BM_BridgeShortSlicesAudioHeld, with 1, 4 and 16 lines as arguments. Putting arguments on the existing two would append the argument to their names and break any comparison with saved results. The audio-held variant is worth having here as well, because it leaves the bridge's own share of the slice cost, as it does for whole frames. A length of 0 would never finish the inner loop, but the lengths come only from the registrations in this file, so I do not guard against it.

There is no result a unit test could pin down, since the figures are timings. When running it, I would check that instr_per_slice for the whole-frame benchmarks is the instruction count of one frame, that it falls roughly in proportion to the lines, and that ns_per_instr for one-line slices is not below the whole-frame figure beyond noise.

@@ -5,8 +5,11 @@
 // beside bench_cpu65's flat-RAM figure. The bridge's slices run once more with the audio unit held
 // still (DROVANE_INTERP_NOAPU; the mix never talks to it), which leaves the bridge's own share:
 // the difference is the audio unit's time, paid in the batches the bridge settles.
+// The short-slice runs cut the same frame of CPU time into slices of a few lines each: what they
+// cost per instruction above the whole-frame runs is the price of entering and leaving a slice.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr u16 kCopyTo = 0x0600;  // low work RAM: the flat bench's $2000 is I/O on the machine
+constexpr u32 kFrameLines = 262;  // of kRtLineCycles each: 357368 master cycles a frame
 
 // A 64 KiB LoROM image holding the mix ($00:8000 is image $0000, $01:8000 image $8000), with its
 // header, an RTI for every vector but reset, and the work-RAM bytes the mix expects.
@@ -75,7 +79,11 @@
   return true;
 }
 
-void report(benchmark::State &state, u64 instructions, u64 elapsed) {
+// Every benchmark here sets the same counters, so that they share one table; the per-slice ones
+// are 0 where no slices run.
+void report(benchmark::State &state, u64 instructions, u64 elapsed, u64 slices) {
+  state.counters["instr_per_slice"] = slices ? double(instructions) / double(slices) : 0;
+  state.counters["ns_per_slice"] = slices ? double(elapsed) / double(slices) : 0;
   state.counters["ns_per_instr"] = instructions ? double(elapsed) / double(instructions) : 0;
   state.counters["MIPS"] = elapsed ? double(instructions) * 1e3 / double(elapsed) : 0;
 }
@@ -100,36 +108,50 @@
     instructions += kSteps;
   }
   benchmark::DoNotOptimize(cycles);
-  report(state, instructions, elapsed);
+  report(state, instructions, elapsed, 0);
 }
 
-void run_slices(benchmark::State &state, bool audio) {
+// Each iteration runs one frame's worth of CPU time, cut into slices of `slice_lines` lines (the
+// last one shorter when they do not divide the frame).
+void run_slices(benchmark::State &state, bool audio, u32 slice_lines) {
   static const MixImage image;
   plat_setenv("DROVANE_INTERP_NOAPU", audio ? nullptr : "1");
   env_switches_reset_for_tests();  // the switch is read once per process otherwise
   if (!boot(state, image)) return;
   u32 pc = 0x008000;
-  u64 instructions = 0, elapsed = 0;
+  u64 instructions = 0, elapsed = 0, slices = 0;
   for (auto _ : state) {
-    // One frame's worth of CPU time per slice, as the frame runner gives a busy program.
+    // The clock is read around the whole frame, not around each slice, so that reading it weighs
+    // the same at every slice length.
     const u64 i0 = cpu65_total_instructions(), t0 = now_ns();
-    ibr_set_deadline(g_cpu.master_cycles + 357368);
-    ibr_run_scheduled(&g_cpu, pc);
-    ibr_set_deadline(0);
+    for (u32 left = kFrameLines; left != 0;) {
+      const u32 lines = std::min(slice_lines, left);
+      ibr_set_deadline(g_cpu.master_cycles + lines * kRtLineCycles);
+      ibr_run_scheduled(&g_cpu, pc);
+      ibr_set_deadline(0);
+      if (ibr_resume_pc()) pc = ibr_resume_pc();
+      slices++;
+      left -= lines;
+    }
     elapsed += now_ns() - t0;
     instructions += cpu65_total_instructions() - i0;
-    if (ibr_resume_pc()) pc = ibr_resume_pc();
   }
-  report(state, instructions, elapsed);
+  report(state, instructions, elapsed, slices);
   plat_setenv("DROVANE_INTERP_NOAPU", nullptr);
   env_switches_reset_for_tests();
 }
 
-void BM_BridgeSlices(benchmark::State &state) { run_slices(state, true); }
-void BM_BridgeSlicesAudioHeld(benchmark::State &state) { run_slices(state, false); }
+// One slice a frame, as the frame runner gives a busy program.
+void BM_BridgeSlices(benchmark::State &state) { run_slices(state, true, kFrameLines); }
+void BM_BridgeSlicesAudioHeld(benchmark::State &state) { run_slices(state, false, kFrameLines); }
+// The argument is the slice length in lines.
+void BM_BridgeShortSlices(benchmark::State &state) { run_slices(state, true, u32(state.range(0))); }
+void BM_BridgeShortSlicesAudioHeld(benchmark::State &state) { run_slices(state, false, u32(state.range(0))); }
 
 BENCHMARK(BM_CoreOnMachineBus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BridgeSlices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeSlicesAudioHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeShortSlices)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeShortSlicesAudioHeld)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
